The plane page's number-box setup is written out twice. The manual tab's boxes and the offset box each spell out the same range-then-value calls, and the manual boxes also repeat the tab and control checks that the page's other controls already go through. A later change could reach one copy and miss the other. Keep one version of each, with no change in what the page shows or which errors it raises.

AddTabNumberBox and AddTabControl open with the same three steps. They throw E_POINTER with "no tab" for a null tab, call tab->AddControl with the fixed arguments 1 and 7, and throw E_POINTER with "the host gave no control" for a null result. The only difference is that AddTabNumberBox fixes the type to kControlNumberbox. The second repetition is the seven-argument SetRange call followed by SetValue. It stands at the end of AddTabNumberBox and again in the block that builds offsetBox. The reason for that order, that the value must meet its own unit and limits, is explained only at the first of these places.

I let AddTabNumberBox get its control from AddTabControl, which therefore has to be defined first. The range and value calls go into a small helper, InitTabNumberBox, which takes the box, the range and the value, and the comment about the order moves there with them. Because both functions sit in the same part of the file, moving AddTabControl up is simpler than adding a forward declaration.

The obvious alternative is to build offsetBox with AddTabNumberBox as well, but that would alter behaviour. The offset box calls SetStyle(32) on the control before its number-box interface is obtained, and AddTabNumberBox returns only the box, after the range and value are set. It also goes through Keep, whose message for a missing interface is "the host's control has no typed interface", whereas AddTabNumberBox says "the host's control has no number-box interface". Going the other way, AddTabNumberBox cannot call Keep, since Keep is a protected member of CPMPageHandler and AddTabNumberBox is a free function. Sharing just the last two calls leaves both messages and the SetStyle order alone.

Two inputs show that the results match. With a null tab, AddTabNumberBox today throws E_POINTER with "no tab" from its own check; afterwards the same code and text come from AddTabControl, before any control is requested. With offset at 0.25, the offset box today receives the seven values of RangeA(true) and then SetValue(0.25). Afterwards InitTabNumberBox makes those two calls with the same arguments in the same order. The id, caption and tooltip of a manual box still reach AddControl as they do now, because AddTabControl passes them straight on.

No caller needs to change, since AddTabNumberBox keeps its signature and AddTabControl keeps its default tooltip. A test should pin down that a number box on either tab gets its range before its value, and that the offset box has its style set before both. It should also check that a missing tab or control still raises E_POINTER with the present text. Existing page tests probably cover part of this already, which I still have to check.

@@ -65,34 +65,37 @@
     return {host::kUnitLength, 0.0, 99999999.0, true, {0.05 * s, 0.1 * s, 0.2 * s}};
 }
 
+com::ComPtr<host::IPMPControl> AddTabControl(host::IPMPTab* tab, std::int32_t id, int type, const std::u16string& caption,
+                                             const std::u16string& tooltip = u"") {
+    if (!tab) com::ThrowComError(com::E_POINTER, "no tab");
+    com::ComPtr<host::IPMPControl> control = tab->AddControl(id, type, caption, 1, 7, tooltip);
+    if (!control) com::ThrowComError(com::E_POINTER, "the host gave no control");
+    return control;
+}
+
+// Gives a new number box its range and first value. The range goes in before the value, so the
+// value meets its own unit and limits.
+void InitTabNumberBox(host::IPMPNumberbox* box, const NumberRange& range, double value) {
+    box->SetRange(range.unit, range.minimum, range.maximum, range.inclusive, range.steps[0], range.steps[1],
+                  range.steps[2]);
+    box->SetValue(value);
+}
+
 // A number box added to a tab (the page has no group boxes).
 com::ComPtr<host::IPMPNumberbox> AddTabNumberBox(CPMPageHandler& page, host::IPMPTab* tab, std::int32_t id,
                                                  const std::u16string& caption, const std::u16string& tooltip,
                                                  const NumberRange& range, double value) {
     // Missing tabs, controls or interfaces throw instead of giving null, so a caller that gets a
     // box back can use it without a test.
-    if (!tab) com::ThrowComError(com::E_POINTER, "no tab");
-    com::ComPtr<host::IPMPControl> control = tab->AddControl(id, host::kControlNumberbox, caption, 1, 7, tooltip);
-    if (!control) com::ThrowComError(com::E_POINTER, "the host gave no control");
+    com::ComPtr<host::IPMPControl> control = AddTabControl(tab, id, host::kControlNumberbox, caption, tooltip);
     auto box = com::ComPtr<host::IPMPNumberbox>::QueryFrom(control.Get());
     if (!box) com::ThrowComError(com::E_POINTER, "the host's control has no number-box interface");
     // The id is recorded under the box's own pointer, because the box is obtained here by
     // QueryFrom and not through Keep as on the automatic tab.
     page.controlIds[box.Get()] = id;
     page.RememberValueControl(box.Get());
-    // The range goes in before the value, so the value meets its own unit and limits.
-    box->SetRange(range.unit, range.minimum, range.maximum, range.inclusive, range.steps[0], range.steps[1],
-                  range.steps[2]);
-    box->SetValue(value);
+    InitTabNumberBox(box.Get(), range, value);
     return box;
-}
-
-com::ComPtr<host::IPMPControl> AddTabControl(host::IPMPTab* tab, std::int32_t id, int type, const std::u16string& caption,
-                                             const std::u16string& tooltip = u"") {
-    if (!tab) com::ThrowComError(com::E_POINTER, "no tab");
-    com::ComPtr<host::IPMPControl> control = tab->AddControl(id, type, caption, 1, 7, tooltip);
-    if (!control) com::ThrowComError(com::E_POINTER, "the host gave no control");
-    return control;
 }
 
 Vec3 ToVec3(const std::array<double, 3>& a) { return {float(a[0]), float(a[1]), float(a[2])}; }
@@ -288,9 +291,7 @@
         com::ComPtr<host::IPMPControl> control = AddTabControl(a, kOffsetBox, host::kControlNumberbox, u"0");
         control->SetStyle(32);
         offsetBox = Keep<host::IPMPNumberbox>(control.Get(), kOffsetBox);
-        const NumberRange r = RangeA(true);
-        offsetBox->SetRange(r.unit, r.minimum, r.maximum, r.inclusive, r.steps[0], r.steps[1], r.steps[2]);
-        offsetBox->SetValue(offset);
+        InitTabNumberBox(offsetBox.Get(), RangeA(true), offset);
     }
 
     AddTabControl(m, 0, host::kControlLabel, u"Point:");
